A test that uses RecordingBoard can ask CallsOf for a bare operation name or for one complete recorded line. There is nothing in between. Overloads such as the two EmitStarDust or the two EmitPowerUp come back mixed, and a test that cares about one argument has to take the lines apart itself. CallsOf should also accept a name followed by comma-separated values in which an asterisk stands for any one value, as in "EmitPowerUp *,*,3". Such a query should return the calls with that name, that number of values and equal text in the other places. Queries without an asterisk must keep their present results.

CallsOf walks mCalls and keeps a line when it starts with the given text and the next character is a blank or the line ends there. With "EmitDust" this returns each EmitDust call and leaves EmitDust2 out. With a full line such as "EmitPowerUp 100,200" it returns just the calls equal to that line, because the next character after a partial argument list would be a comma or a digit, and neither passes the test.

The gap lies between those two queries. The comment above the EmitStarDust overload with gem already says that both overloads share a name, that CallsOf returns both kinds, and that seven values instead of six mark the longer one. So the information needed to tell them apart is in the line, but each test has to count commas to use it. EmitPowerUp has the same situation with two values against three.

Suppose mCalls holds "EmitPowerUp 100,200" and "EmitPowerUp 100,200,3". Today CallsOf("EmitPowerUp") returns both lines. CallsOf("EmitPowerUp *,*,3") returns nothing, because the asterisk is compared as an ordinary character with the 1 of 100. With the new behaviour the second query returns only "EmitPowerUp 100,200,3", and CallsOf("EmitPowerUp *,*") returns only "EmitPowerUp 100,200".

I considered letting a comma end the prefix as well, so that "EmitPowerUp 100,200" would find every call that begins with those values. That would change a query that works today: it would start to return "EmitPowerUp 100,200,3" too, and a test that counts exact lines could fail. It would also be of no help when the interesting argument is the last one, as kind is in EmitPowerUp. An asterisk avoids both problems, since recorded lines are made of operation names and numbers and so do not contain one.

The asterisk therefore decides which route CallsOf takes. If the query contains none, the comparison is the same expression as before, only moved into a helper called HasName. If it contains one, MatchesPattern decides. I prefer this split to sending each query through the new matching, because the unchanged results for existing tests then follow directly from the code and need no argument about equivalence. The declaration of CallsOf describes the plain query, and that description stays right for queries without an asterisk.

MatchesPattern first takes the part of the pattern before the first blank and checks it with HasName, so a pattern for EmitDust cannot pick up an EmitDust2 line. Then it splits both texts into values and requires equal counts before it compares anything. The count check is what separates the overloads, and it also keeps the index valid for both vectors in the loop that follows. In that loop a place with an asterisk is accepted as it is, and any other place must have the same text.

ValuesOf does the splitting. Add writes a blank before the first argument and commas between the rest, so cutting the text after the blank at each comma gives back the arguments. A text without a blank yields an empty vector, which is right for a call such as EmitFullBar. A text that ends in a comma yields an empty last value, which equals no recorded number, so a mistyped pattern like "EmitPowerUp *,*," does not match by accident.

The comparison works on text and not on numbers. A float of 2.0 is streamed as 2, so a pattern has to say 2 in that place; writing 2.0 finds nothing. I could parse the values and compare them with a tolerance, but the whole class is built so that tests compare strings, and a second notion of equality would make a pattern disagree with the line it returns. The comment on MatchesPattern states this rule, because it is the mistake that a test author is most likely to make.

An asterisk has meaning only as a complete value. "EmitDust*" has no blank, so its whole text is taken as the name, and no operation has that name. "EmitPowerUp 1*,200" requires the literal text 1* in the first place, which is never recorded. Wildcards inside a name or a number would need a more general matcher, and the overload and single-argument cases give no reason for one.

There is one cost to the strict count. A pattern with too few values returns an empty result, and a test that expects no calls would then pass for the wrong reason. I accept this because the count is exactly what picks an overload, and a complete line that matches nothing already behaves the same way. The comments at the overloads help here by giving the number of values. The comment on EmitPusher matters most, since its points argument is left out of the line and a pattern for it needs five places although the function takes six parameters.

The rest of what has to change is comments. The summary at the top says that CallsOf filters by name, which would be incomplete. The comment on Add names the blank as the thing CallsOf relies on, and from now on the commas matter as well. The explanation of the character after the prefix belongs with HasName, where that check now lives. No signature changes and no new include is needed, because the helpers use only std::string and std::vector, which this code already works with.

A test should record both EmitPowerUp overloads and check that the bare name returns two lines, that "EmitPowerUp *,*" and "EmitPowerUp *,*,3" return one each, and that a different kind in the last place returns none. It should also check that "EmitDust2 *,*,*,*" and a six-value EmitDust pattern do not return each other's calls, that matching lines stay in call order, and that a complete line without an asterisk still finds only its equals. A scale of 2.0 matched by 2 would pin down the comparison by text.

@@ -1,7 +1,9 @@
 /*
  * Turns each effect call on the board into one line of text, so that a test can compare strings.
  * The overrides hold no logic: they convert plain arguments with the N overloads and pass them to
- * Add, which joins them and appends the line to mCalls. CallsOf later filters that list by name.
+ * Add, which joins them and appends the line to mCalls. CallsOf later filters that list by name,
+ * or by a pattern of name and values in which an asterisk stands for any one value, for example
+ * "EmitPowerUp *,*,3".
  * Lines stay in call order, and nothing here clears them.
  */
 #include "tests/support/RecordingBoard.h"
@@ -24,10 +26,55 @@
     return out.str();
 }
 
+// Stands for any one value in a CallsOf pattern.
+const char kAnyValue[] = "*";
+
+// A plain prefix test would let EmitDust return the EmitDust2 lines too, so the character after
+// the prefix counts as well. A line shorter than name already fails the compare, which keeps the
+// index in range.
+bool HasName(const std::string& call, const std::string& name)
+{
+    return call.compare(0, name.size(), name) == 0 && (call.size() == name.size() || call[name.size()] == ' ');
+}
+
+// Undoes the joining in Add: the text after the first blank, cut at each comma. A bare name has no
+// values at all.
+std::vector<std::string> ValuesOf(const std::string& text)
+{
+    std::vector<std::string> values;
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return values;
+    std::size_t begin = blank + 1;
+    for (std::size_t comma = text.find(',', begin); comma != std::string::npos; comma = text.find(',', begin)) {
+        values.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    values.push_back(text.substr(begin));
+    return values;
+}
+
+// The number of values must agree, which tells overloads of one name apart. Values are compared as
+// text, so a pattern writes them the way the line does: 2 and not 2.0.
+bool MatchesPattern(const std::string& call, const std::string& pattern)
+{
+    if (!HasName(call, pattern.substr(0, pattern.find(' '))))
+        return false;
+    const std::vector<std::string> values = ValuesOf(call);
+    const std::vector<std::string> wanted = ValuesOf(pattern);
+    if (values.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != kAnyValue && wanted[i] != values[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Without arguments the line is the bare name with no trailing blank. CallsOf relies on the blank
-// before the first argument to find where the name ends.
+// before the first argument to find where the name ends, and its patterns rely on the commas to
+// find where each value ends.
 void RecordingBoard::Add(const std::string& name, const std::vector<std::string>& args)
 {
     std::string line = name;
@@ -36,14 +83,14 @@
     mCalls.push_back(line);
 }
 
-// A plain prefix test would let EmitDust return the EmitDust2 lines too, so the character after
-// the prefix counts as well. A line shorter than name already fails the compare, which keeps the
-// index in range.
+// Without an asterisk, a bare name finds the calls of that name, and a complete line finds the
+// calls equal to it. No recorded line holds an asterisk, so one in name always means a pattern.
 std::vector<std::string> RecordingBoard::CallsOf(const std::string& name) const
 {
+    const bool isPattern = name.find(kAnyValue) != std::string::npos;
     std::vector<std::string> found;
     for (const std::string& call : mCalls)
-        if (call.compare(0, name.size(), name) == 0 && (call.size() == name.size() || call[name.size()] == ' '))
+        if (isPattern ? MatchesPattern(call, name) : HasName(call, name))
             found.push_back(call);
     return found;
 }
@@ -64,7 +111,8 @@
 }
 void RecordingBoard::EmitGlare(int x, int y, int s) { Add("EmitGlare", {N(x), N(y), N(s)}); }
 void RecordingBoard::EmitLightning(int x, int y, int s) { Add("EmitLightning", {N(x), N(y), N(s)}); }
-// The points pointer is left out, so the line holds five values, with i directly after s.
+// The points pointer is left out, so the line holds five values, with i directly after s. A CallsOf
+// pattern for it needs five values as well.
 void RecordingBoard::EmitPusher(int x, int y, int s, Talvo::TPoint<double>* /*points*/, int i, float angle)
 {
     Add("EmitPusher", {N(x), N(y), N(s), N(i), N(angle)});
@@ -77,8 +125,8 @@
 {
     Add("EmitStarDust", {N(x), N(y), N(s), N(gravity), N(scale), N(scatter)});
 }
-// Shares its name with the overload without gem, so CallsOf returns both kinds; seven values
-// instead of six mark this one.
+// Shares its name with the overload without gem, so CallsOf returns both kinds for the bare name;
+// seven values instead of six mark this one, and a pattern with seven values finds it alone.
 void RecordingBoard::EmitStarDust(int x, int y, int s, float gravity, float scale, bool scatter, int gem)
 {
     Add("EmitStarDust", {N(x), N(y), N(s), N(gravity), N(scale), N(scatter), N(gem)});
@@ -106,6 +154,7 @@
 // Only dt reaches the line; an address could change from run to run and spoil an expected string.
 void RecordingBoard::EmitWziew(Talvo::CSkullOfDoom* /*skull*/, float dt) { Add("EmitWziew", {N(dt)}); }
 void RecordingBoard::EmitPowerUp(int x, int y) { Add("EmitPowerUp", {N(x), N(y)}); }
+// The bare name finds this overload and the one above; "EmitPowerUp *,*,*" finds this one alone.
 void RecordingBoard::EmitPowerUp(int x, int y, int kind) { Add("EmitPowerUp", {N(x), N(y), N(kind)}); }
 void RecordingBoard::EmitBonuses(int x, int y) { Add("EmitBonuses", {N(x), N(y)}); }
 void RecordingBoard::EmitBonusCatchEffect(int x, int y, int s, float gravity, float scale, bool scatter)
